The table of interrupt messages runs only on a device without the bulk pipe, and no row checks that the same bytes arriving as bulk data are ignored. A second start with both pipes ends once the reads are pending, without showing that a message is still handled.

Please extend the tests so that every table row also runs beside a pending bulk read and as bulk data that must have no effect. Also cover a short interrupt transfer after message-shaped bulk data, a message after a restart, and a D3/D0 cycle with both pipes. Existing checks must stay.

The model follows two pipes when the device has them: the interrupt pipe, which carries 6-byte change messages, and an optional bulk IN pipe, whose data is read and dropped. With both pipes present the thread has two reads out at once and has to tell their completions apart. That is the situation in which a message could be lost or bulk bytes could be taken for a message, so it deserves the same table of cases as the simple device.

Today it does not get them. MessageReachesTheEntityItNames calls Prepare() and StartAndSettle() with no arguments. StartAndSettle without its bulk argument waits only for the interrupt read, and Prepare without options plugs the default device, which probably has no bulk pipe. Whatever the table proves, it therefore proves with a single read pending.

The restart case has a similar gap. StopWithBothTransfersPendingCancelsBoth finishes with StartAndSettle(true), which shows that both reads are out again after the second start. It does not show that the new thread acts on what the interrupt read returns. A thread that resubmitted reads but dropped every message after a restart would pass.

The cause is mostly in the helpers. Inject always queues on kInterruptEndpoint and waits on the pending count of that endpoint, so a test cannot use it to deliver bulk data with the same guarantee. I give Inject a second parameter, the endpoint, which defaults to kInterruptEndpoint. Calls that pass only a message still queue on the same endpoint and wait for the same condition.

The waiting matters more than the queueing. Inject reads the count of transfer URBs, queues the message, and returns once the count has grown and exactly one read is pending on the endpoint. The interrupt and bulk reads share one URB function and hence one count. If a test queued bulk data by hand and called Inject straight afterwards, the resubmitted bulk read could raise the count while the old interrupt read was still pending. The wait would then end too early. With the endpoint as a parameter, the bulk delivery has its own wait and its own Settle before the next message starts counting.

As an example with numbers, take a count of 2 after the start, one read per pipe. Inject on the bulk endpoint records 2, the bulk read completes with the data, and the thread submits it again. The count becomes 3, one bulk read is pending, and the wait ends. The next Inject on the interrupt endpoint records 3 and waits for a fourth URB, so it cannot mistake the earlier bulk resubmission for its own.

For the table I considered combining the rows with a boolean parameter. That would turn the parameter into a tuple, touch the instantiation and its naming lambda, and probably rename the existing cases. A simpler way is to let several TEST_P bodies share the rows. The checks of the present test move unchanged into InjectAndCheck, a member of Uac2MessageTest, and each test decides which device it starts. MessageReachesTheEntityItNames keeps its name, its device and its checks.

The second test over the rows starts the device with both pipes and calls InjectAndCheck. It then expects one pending bulk read, since a message on the interrupt pipe must not cost the model its bulk read. The third test sends the row's bytes on the bulk endpoint first and expects no notification, no subdevice entry and no control request. Only then does it send the same bytes on the interrupt endpoint and check the normal result, which also shows that the ignored data left the interrupt path working.

The ClockFrequency row shows what this adds. Its bytes read as bInfo 0, bAttribute 1, channel 2, selector 1, interface 0, entity 10. Under the present test they arrive on the interrupt pipe and the clock node of entity 10 is heard. In the third test the same six bytes arrive as bulk data, so HeardIds() must be empty, and the following interrupt delivery must give exactly that one node id. If the model passed bulk data to the message handler, the first check would fail with the clock node's id in the list.

The short transfer needs a case of its own. A 3-byte interrupt transfer must not be completed from bytes left over from something else. With two pipes there is a second source of such bytes, namely the bulk data. The new test delivers the full volume change {0x00, 0x01, 0x01, 0x02, 0x00, 0x02} on the bulk endpoint and then {0x00, 0x01, 0x01} on the interrupt endpoint. The three short bytes equal the first three of the volume change, so a shared buffer would make a complete message out of them and a notification would be heard. The test expects none, and no subdevice entry either.

Power changes take the same path with both pipes. As I know the model, leaving D0 stops its thread and waits for it, and a return to D0 starts it again, so both endpoints should have no pending read as soon as PowerChangeState returns for D3. After D0 the thread submits its reads on its own time, so the test waits until one read is pending on each endpoint. It then expects a volume change to be heard. Finally it delivers 100 bytes of bulk data and expects the list of heard ids to stay at one entry.

The restart and the power cycle both need proof that a fresh thread handles messages, so I add one helper, ExpectVolumeChangeHeard. It clears the logs, injects the volume change of entity 2 and compares the heard ids with that entity's volume node. Clearing first matters after D0, because the power-up may itself leave entries that have nothing to do with the message. The comparison is exact, so a second notification for one message would fail as well.

The other helper, PrepareAndSettleWithBulk, sets bulkPipe, prepares the device and settles with both reads out. Four new test bodies need exactly that sequence. I leave the existing tests that write it out alone, because some of them probably need to act between the preparation and the start, for example to install a fault rule.

I keep the power test to D3 and D0. The intermediate states probably take the same branch as D3, but they say nothing about the second pipe, which is the subject here. Nothing in the model has to change: the new expectations follow from bulk data being ignored and from every start following both pipes. The existing assertions all remain, and the one in the restart test gains a check after it.

@@ -46,6 +46,14 @@
         PVOID object = nullptr;
         ASSERT_EQ(Model()->GetCallbackObject(&object), STATUS_SUCCESS);
         m_Registration = ExRegisterCallback(static_cast<PCALLBACK_OBJECT>(object), Heard, this);
+    }
+    // Prepare and StartAndSettle for a device with the bulk pipe beside the interrupt pipe: on
+    // return one read is pending on each of the two and the logs are empty.
+    void PrepareAndSettleWithBulk() {
+        DeviceOptions o;
+        o.bulkPipe = true;
+        Prepare(o);
+        StartAndSettle(true);
     }
     // dynamic_cast yields nullptr when the model is not a CUac2Hal; Prepare asserts against that
     // before any test uses the class 2.0 getters.
@@ -73,15 +81,24 @@
     // Counts transfer URBs first, then waits for a new one plus exactly one pending read. For
     // example, with 5 URBs before, the message completes the pending read and the thread
     // resubmits: 6 URBs, 1 pending. The message has then been handled and the read put back, so
-    // HeardIds is complete once Settle returns.
-    void Inject(const Bytes& message) {
+    // HeardIds is complete once Settle returns. With kBulkEndpoint the bytes arrive as bulk data
+    // and the wait is for the bulk read; both pipes share the URB count, so bulk data has to
+    // settle here before the next message is counted.
+    void Inject(const Bytes& message, UCHAR endpoint = kInterruptEndpoint) {
         const ULONG transfers = Bus().UrbCount(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
-        Device().QueueInMessage(kInterruptEndpoint, message);
+        Device().QueueInMessage(endpoint, message);
         ASSERT_TRUE(Bus().WaitUntil([&] {
             return Bus().UrbCount(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) > transfers &&
-                   Bus().PendingTransfers(kInterruptEndpoint) == 1;
+                   Bus().PendingTransfers(endpoint) == 1;
         }));
         sim::Settle();
+    }
+    // Injects a volume change of entity 2 and expects its volume node to be heard, once and alone.
+    // The logs are cleared first, so what a start or a power change left does not count.
+    void ExpectVolumeChangeHeard() {
+        Forget();
+        Inject({0x00, 0x01, 0x01, 0x02, 0x00, 0x02});
+        EXPECT_EQ(HeardIds(), (std::vector<ULONG>{NodeOfKind(2, UNIT_KIND_VOLUME)}));
     }
     // Returns a copy taken under the lock, so callers compare a snapshot and not a vector Heard
     // may still be growing.
@@ -156,8 +173,9 @@
     EXPECT_EQ(Bus().PendingTransfers(kInterruptEndpoint), 0u);
     EXPECT_EQ(Bus().PendingTransfers(kBulkEndpoint), 0u);
     EXPECT_EQ(Model2()->GetBulkPipeIndex(), UAC_NO_STATUS_PIPE);
-    // Started again, both are followed again.
-    StartAndSettle(true);
+    // Started again, both are followed again and the new thread handles messages.
+    StartAndSettle(true);
+    ExpectVolumeChangeHeard();
 }
 
 TEST_F(Uac2ModelTest, BulkDataIsReadAndIgnored) {
@@ -191,12 +209,15 @@
 // Prints only the case name, so gtest output names the failing row and not its bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-class Uac2MessageTest : public Uac2ModelTest, public ::testing::WithParamInterface<MessageCase> {};
-
-TEST_P(Uac2MessageTest, MessageReachesTheEntityItNames) {
+class Uac2MessageTest : public Uac2ModelTest, public ::testing::WithParamInterface<MessageCase> {
+protected:
+    void InjectAndCheck();
+};
+
+// Injects the row's message on the interrupt pipe of the started device and checks what it causes:
+// the one notification or none, and the subdevice entries.
+void Uac2MessageTest::InjectAndCheck() {
     const MessageCase& c = GetParam();
-    Prepare();
-    StartAndSettle();
     Inject(c.message);
     if (c.notifiedEntity != 0) {
         EXPECT_EQ(HeardIds(), (std::vector<ULONG>{NodeOfKind(c.notifiedEntity, c.notifiedKind)}));
@@ -204,6 +225,30 @@
         EXPECT_TRUE(HeardIds().empty());
     }
     EXPECT_EQ(StreamLog(), c.subdevices);
+}
+
+TEST_P(Uac2MessageTest, MessageReachesTheEntityItNames) {
+    Prepare();
+    StartAndSettle();
+    InjectAndCheck();
+}
+
+// A bulk read pending beside the interrupt read changes nothing, and it stays out.
+TEST_P(Uac2MessageTest, MessageReachesTheEntityItNamesBesideTheBulkPipe) {
+    PrepareAndSettleWithBulk();
+    InjectAndCheck();
+    EXPECT_EQ(Bus().PendingTransfers(kBulkEndpoint), 1u);
+}
+
+// Bulk data is never taken for a message, even when its bytes are one; the
+// interrupt pipe still delivers the same message afterwards.
+TEST_P(Uac2MessageTest, SameBytesOnTheBulkPipeCauseNothing) {
+    PrepareAndSettleWithBulk();
+    Inject(GetParam().message, kBulkEndpoint);
+    EXPECT_TRUE(HeardIds().empty());
+    EXPECT_TRUE(StreamLog().empty());
+    EXPECT_TRUE(Device().RequestLog().empty());
+    InjectAndCheck();
 }
 
 // In ClockFrequency the bytes read as bInfo 0, bAttribute 1, channel 2, selector 1, interface 0,
@@ -238,6 +283,16 @@
     EXPECT_TRUE(HeardIds().empty());
 }
 
+// The full message arrives as bulk data here: the 3-byte interrupt transfer
+// after it must not be completed from those bytes either.
+TEST_F(Uac2ModelTest, ShortTransferNeverTakesBulkData) {
+    PrepareAndSettleWithBulk();
+    Inject({0x00, 0x01, 0x01, 0x02, 0x00, 0x02}, kBulkEndpoint);
+    Inject({0x00, 0x01, 0x01});
+    EXPECT_TRUE(HeardIds().empty());
+    EXPECT_TRUE(StreamLog().empty());
+}
+
 // ---- how the thread ends ------------------------------------------------------------------
 
 TEST_F(Uac2ModelTest, ThreadCreationFailureLeavesNothingToWaitFor) {
@@ -330,6 +385,26 @@
     sim::Settle();
     Inject({0x00, 0x01, 0x01, 0x02, 0x00, 0x02});
     EXPECT_FALSE(HeardIds().empty());
+}
+
+// With the bulk pipe the power-down cancels both reads and the power-up
+// submits both again: a message is heard and bulk data is still ignored.
+TEST_F(Uac2ModelTest, PowerDownCancelsBothTransfersAndPowerUpFollowsBothAgain) {
+    PrepareAndSettleWithBulk();
+    POWER_STATE d3, d0;
+    d3.DeviceState = PowerDeviceD3;
+    d0.DeviceState = PowerDeviceD0;
+    Model()->PowerChangeState(d3);
+    EXPECT_EQ(Bus().PendingTransfers(kInterruptEndpoint), 0u);
+    EXPECT_EQ(Bus().PendingTransfers(kBulkEndpoint), 0u);
+    Model()->PowerChangeState(d0);
+    ASSERT_TRUE(Bus().WaitUntil([&] {
+        return Bus().PendingTransfers(kInterruptEndpoint) == 1 && Bus().PendingTransfers(kBulkEndpoint) == 1;
+    }));
+    sim::Settle();
+    ExpectVolumeChangeHeard();
+    Inject(Bytes(100, 0x5A), kBulkEndpoint);
+    EXPECT_EQ(HeardIds().size(), 1u);
 }
 
 // The adapter stopped the model in D3 (a removal during a power-down): a
